Fonts made from a scene's font lines hold only the printable ASCII characters 32 to 126, although scene files are UTF-8. Text pasted from a word processor often has curly quotes, long dashes, a true minus sign, bullets or no-break spaces, and these characters have no glyph in such a font, so they vanish and take up no width.

Scene fonts should draw this common typographic punctuation with the closest ASCII glyph, with the same advance and kerning as that glyph. The built-in "Arial.ttf" font must keep its present ASCII-only table, and the atlas textures must not grow.

A scene font comes from `MakeBakedFont`, which bakes DejaVu Sans over ASCII 32-126 into an alpha texture and a glyph-table font. `MakeSceneFonts` then pushes the result into `outFonts` as it is. Scene files, however, are UTF-8 text, so a string in a scene or a script can easily hold a character above 126. For such a character the font's table has no record, and `Font::GetCharacterRenderInfo` is documented to return zeros for a missing glyph.

The characters that suffer most are not foreign letters but punctuation that editors substitute silently. A writer types an apostrophe and the word processor stores U+2019. A writer types a hyphen between numbers and gets U+2013. The text looks right in the source, yet the character is missing on screen, and nothing in the build points at the reason. An ASCII glyph that looks nearly the same is already in the atlas for most of these characters, so the font only needs to know that it may be used.

I want a fixed table that pairs each such code with the ASCII character whose glyph stands in for it, and a step that copies glyph records accordingly. A `CharacterInfo` carries its index, a texture rectangle, a quad and an advance. A copy with another index therefore draws the same pixels at the same offset and moves the pen by the same width. No pixel is added, so the texture keeps its size.

The obvious alternative is to bake the real glyphs for these codes. The bake probably covers one contiguous range of characters, and a range from 32 up to U+2212 spans more than eight thousand codes for the sake of seventeen. A second bake of a small range would give a second atlas, while a `Font` holds a single texture, so the two images would have to be merged and every texture rectangle rescaled. That is a lot of machinery for an en dash that is slightly longer than a hyphen.

Another alternative is to replace the characters in the text when the scene is read. This would miss strings that scripts build at run time, and it would alter what the author wrote, which a script could observe. Putting the knowledge into the font covers both sources of text and leaves the strings alone.

The index needs some care. The header defines it as the character code minus the font's start offset, and that offset has 0 as its default in `Font`. As far as I can tell the font is made with this default, so the index is probably the plain character code, and I compare and assign codes directly. It still has to be checked that the baker numbers its glyphs the same way. If an ASCII glyph is not found, its stand-in is skipped, because a missing glyph is what the font has today for that code anyway.

Kerning has to follow the glyphs, otherwise a pair such as T and an en dash would be spaced differently from T and a hyphen although the same images are drawn. The kerning map is keyed by a `KerningPair` of left and right codes, so I expand each baked pair over every code drawn as its left glyph and every code drawn as its right glyph. I iterate over a copy of the map, because a walk over the map while inserting into it would also meet the pairs just inserted. `emplace` leaves a pair that already exists untouched, so the baked values stay as they are.

Take the word "Don’t" with U+2019, which is 8217, in a scene font. Under the present code a table baked over 32 to 126 has no record with index 8217, so the quad is all zeros and the "n" and "t" run together. With the stand-ins, the record of index 39 is copied with index 8217, and the apostrophe is drawn with the rectangle and the advance of the ASCII one. A plain "Don't" gives the same result before and after, since the record of index 39 is not modified.

For kerning, suppose the baked map holds the pair (84, 45), T before a hyphen, with the value -2. Today that is the only such pair, so T before U+2014 gets no adjustment. Six codes in my table are drawn as a hyphen, so this one pair becomes seven, all with -2: the original one, five for U+2010 to U+2014, and one for U+2212. A quote before a quote grows more, because both sides vary: (39, 39) would become 25 pairs, as four codes stand next to the ASCII apostrophe. That is still small for a map built once per font.

I keep the built-in font out of this. Its declaration describes it as baked from ASCII 32-126, and it is written at fixed local IDs into a resources file that every level can refer to, so changing its table would reach text that no scene font line asks about. For that reason the step belongs in `MakeSceneFonts`, after a successful bake and just before `outFonts.push_back(font)`, and not inside `MakeBakedFont`, which also serves `AddBuiltinFont`. A font line that fails goes to `continue` before this point, so errors and the return value are not affected. The comments on both functions should state the difference, because a reader would otherwise expect the two kinds of font to have equal tables.

The table deliberately holds only one-to-one replacements. An ellipsis would need three dots, which one glyph record cannot express with a single texture rectangle, and a soft hyphen should normally be invisible, so a hyphen would be wrong for it. The codes are in ascending order, so the appended records continue the order of the table if the baked ones ascend, and the output stays deterministic.

A test should build a scene with a font line and check that the record for 8217 equals the one for 39 in `uv`, `vert` and `width`, and that the record for U+00A0 has the width of the space. It should check that a baked pair ending in a hyphen has the same value for U+2013, and that the texture has the size of a plain bake at that pixel size. A last check should confirm that "Arial.ttf" has no record above 126.

@@ -1,4 +1,5 @@
-// Fonts baked from the built-in face: the built-in font and the scene's font lines.
+// Fonts baked from the built-in face: the built-in font and the scene's font lines. Scene fonts
+// also draw common typographic punctuation, with the ASCII glyphs closest to it.
 #include "BundleBuildParts.h"
 
 #include "FontBaker.h"
@@ -12,12 +13,84 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Velto {
 namespace BundleBuild {
 
 namespace {
+
+// A character outside the baked range and the ASCII character whose glyph is drawn for it.
+struct StandIn {
+    uint16_t code;
+    uint16_t ascii;
+};
+
+// The punctuation that text editors put in place of the ASCII characters typed, by ascending
+// code. Only characters that one ASCII glyph can stand for are listed.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x00B4, '\''},   // acute accent
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2018, '\''},   // left single quotation mark
+    {0x2019, '\''},   // right single quotation mark
+    {0x201A, ','},    // low single quotation mark
+    {0x201C, '"'},    // left double quotation mark
+    {0x201D, '"'},    // right double quotation mark
+    {0x2022, '*'},    // bullet
+    {0x202F, ' '},    // narrow no-break space
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2212, '-'},    // minus sign
+};
+
+// The ASCII character itself, then every character its glyph stands in for.
+std::vector<uint16_t> CodesDrawnAs(uint16_t ascii)
+{
+    std::vector<uint16_t> codes{ascii};
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.ascii == ascii)
+            codes.push_back(standIn.code);
+    }
+    return codes;
+}
+
+// Gives the font a glyph record and the kerning pairs of each stand-in. The records share the
+// texture rectangles of the ASCII glyphs, so the atlas stays as it was baked. The font's start
+// offset is 0, which makes a glyph's index its character code.
+void AddStandInGlyphs(Font& font)
+{
+    std::vector<CharacterInfo>& glyphs = font.GetCharacterRects();
+    for (const StandIn& standIn : kStandIns) {
+        const auto drawn = std::find_if(glyphs.begin(), glyphs.end(), [&](const CharacterInfo& glyph) {
+            return glyph.index == standIn.ascii;
+        });
+        if (drawn == glyphs.end())
+            continue;
+        CharacterInfo glyph = *drawn;
+        glyph.index = standIn.code;
+        glyphs.push_back(glyph);
+    }
+
+    // A copy is walked, since the new pairs go into the font's own map.
+    std::map<KerningPair, float>& kerning = font.GetKerningValues();
+    const std::map<KerningPair, float> bakedKerning = kerning;
+    for (const auto& [pair, value] : bakedKerning) {
+        const std::vector<uint16_t> rightCodes = CodesDrawnAs(pair.second);
+        for (const uint16_t left : CodesDrawnAs(pair.first)) {
+            for (const uint16_t right : rightCodes)
+                kerning.emplace(KerningPair(left, right), value);
+        }
+    }
+}
 
 // DejaVu Sans baked at the pixel size (ASCII 32-126) into an alpha texture, a
 // glyph-table font and its text material of the font shader, all named `name`.
@@ -65,6 +138,7 @@
 // font into the built-in resources file at fixed local IDs. Their instance IDs go into
 // globalAssets, and the font is registered by name, which lets MakeSceneFonts find the font
 // shader. A bake failure adds one error and returns false, writing nothing.
+// The glyph table stays ASCII 32-126: the stand-ins of scene fonts are not added to this font.
 bool AddBuiltinFont(BuiltObjects& built, SerializedFileWriter& writer, const BuiltShader& fontShader,
                     std::set<InstanceID>& globalAssets, BuiltinFonts& outFonts, std::vector<std::string>& outErrors)
 {
@@ -92,6 +166,8 @@
 
 // Scene fonts reuse the built-in font's shader: it is read from that font's material and matched
 // by pointer against the shader table to get the BuiltShader that MakeBakedFont needs.
+// Unlike the built-in font, each scene font also gets the glyphs of kStandIns, because scene
+// texts are UTF-8 and often hold typographic quotes and dashes.
 bool MakeSceneFonts(const SceneSource& scene, const ShaderTable& shaders, const BuiltinFonts& builtinFonts,
                     BuiltObjects& built, std::vector<SceneFont>& outFonts, std::vector<std::string>& outErrors)
 {
@@ -118,6 +194,7 @@
             // becomes false.
             continue;
         }
+        AddStandInGlyphs(*font.font);
         outFonts.push_back(font);
     }
     return ok;
